The factory default tests check that an image loads, but hardly check that it says which pager it was made for. An image with the wrong prompt language, capacity or wide/narrow setting could pass. Extend the tests so that each accepted identity is compared with the image's identity bytes, prompt languages 6 and 7 are tried next to 0, 5 and 8, and the wide/narrow option is shown to move its own bit. Also check the save version in all three blocks, and that every code slot within the pager's capacity is empty after the first.

The sweep in `EveryAcceptedIdentityLoads` builds a `PagerIdentity` from a type, a capacity, a dual flag, a band and a country, and passes it to `MakeFactoryDefaultImage`. The checks that follow look at checksums, one version word, the frequencies and some defaults. Of the identity itself, the loaded settings confirm the band through its middle frequency, and partly the dual flag through `frequency2`. Nothing there compares the country, the capacity or the production type with what was asked for.

That matters because a wrong identity byte can still be a valid one. Suppose the factory stored country 8 when asked for country 5. `CheckPromptLanguage` accepts both values, so the image probably loads without complaint and the present checks pass. With a direct comparison, `CountryCode(image.BandByte())` gives 8 against an expected 5 and the test fails. For a correct image with band 3 and country 5, `BandIndex` gives 3 and `CountryCode` gives 5, so the same comparison passes.

I put the comparison in one helper, `ExpectIdentityBytes`, which takes the image and the identity it was made from. It reads the bytes through `CapacityIndex`, `BandIndex`, `CountryCode` and `EffectiveProductionType`, because these already define the layout. The production type has to go through `EffectiveProductionType`, since `ModelCode` alone can hold an older type for this pager family. I could compare the decoded settings instead, but several of those are list positions, and I would have to check that each position equals the raw index. The image bytes are the direct statement of the identity, and they are what another codeplug or a pager is compared with.

The country list in the sweep is 0, 5 and 8, while the program also accepts 6 and 7. Adding the two missing values to the existing loop is better than a separate test, because they then get every check the others get. The expected number of images has to follow: the last factor goes from 3 to 5, so the total rises from 450 to 750. That total still guards against the `continue` silently skipping identities.

The wide/narrow option needs its own test. The sweep sets it from `band % 2 == 1`, so it is always tied to the band, and no check there looks at the bit. The new test builds two images for each band that differ in `wideNarrow` alone, and expects the two band bytes to differ by exactly `kNarrowBandBit`. If the factory ignored the option, the exclusive or would be 0 instead of 0x80. I compare the pair rather than asserting which setting raises the bit, because the field name `wideNarrow` does not settle the polarity. The test also expects the model code to stay equal, and runs the identity helper on the second image.

The version check reads `kBlockB.saveWord` alone, although blocks A and C have a save word too. A factory that stamped only block B would satisfy it as long as the checksums were right. Looping over `kAllBlocks` covers the three blocks with the same expectation, and the block's start is printed on failure so the bad block is obvious.

The comment on the sweep promises one code, yet only `CodeText[1]` is checked to be empty. A stray code in slot 2 would pass today and would fail under a loop that starts at 1. I stop the loop at `CodeCapacity(capacity)`, because slots past the capacity do not belong to the pager being described. Since `CodeCapacity` returns 0 for an invalid index, which would leave the loop empty, I first expect at least 16 codes. This also keeps the old check on slot 1 alive for every accepted image.

The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. The sweep's existing `SCOPED_TRACE` names the identity when a failure comes from inside the helper, and the wide/narrow test traces its band the same way. The extra work is small string and integer comparisons plus the images for two more countries, which I consider acceptable for this test.

@@ -8,8 +8,19 @@
 namespace q5 {
 namespace {
 
-// Every accepted identity gets an image that loads, carries the program's version and correct
-// checksums, and holds the defaults: one code, one profile, the first folders.
+// The identity bytes of the image name the pager it was made for.
+void ExpectIdentityBytes(const CodeplugImage& image, const PagerIdentity& identity) {
+    const std::uint8_t modelCode = image.ModelCode();
+    const std::uint8_t bandByte = image.BandByte();
+    EXPECT_EQ(EffectiveProductionType(modelCode, image.ProductionByte()), identity.productionType);
+    EXPECT_EQ(CapacityIndex(modelCode), identity.capacityIndex);
+    EXPECT_EQ((modelCode & kDualFrequencyBit) != 0, identity.dualFrequency);
+    EXPECT_EQ(BandIndex(bandByte), identity.band);
+    EXPECT_EQ(CountryCode(bandByte), identity.countryCode);
+}
+
+// Every accepted identity gets an image that loads, names that identity, carries the program's
+// version and correct checksums, and holds the defaults: one code, one profile, the first folders.
 TEST(FactoryDefault, EveryAcceptedIdentityLoads) {
     int images = 0;
     for (std::uint8_t type :
@@ -17,7 +28,7 @@
         for (int capacity = 0; capacity <= 4; ++capacity)
             for (bool dual : {false, true})
                 for (int band = 0; band < 6; ++band)
-                    for (int country : {0, 5, 8}) {
+                    for (int country : {0, 5, 6, 7, 8}) {
                         PagerIdentity identity{type, capacity, dual, band, band % 2 == 1, country};
                         const CodeplugImage image = MakeFactoryDefaultImage(identity);
                         if (!IsAcceptedModelCode(
@@ -27,7 +38,9 @@
                                                         << dual << "/" << band << "/" << country);
                         ++images;
                         EXPECT_TRUE(BlockChecksumsMatch(image));
-                        EXPECT_EQ(image.WordBE(kBlockB.saveWord), kOwnVersionWord);
+                        for (const BlockLayout& block : kAllBlocks)
+                            EXPECT_EQ(image.WordBE(block.saveWord), kOwnVersionWord) << block.start;
+                        ExpectIdentityBytes(image, identity);
                         const Codeplug codeplug = test::LoadImage(image);
                         const WorkingSettings& s = codeplug.settings;
                         EXPECT_EQ(s.blockA.frequency, ManufacturingFrequencies(band).middle);
@@ -35,12 +48,30 @@
                             EXPECT_EQ(s.blockA.frequency2, s.blockA.frequency);
                         }
                         EXPECT_STREQ(s.codes.CodeText[0].data(), "1000");
-                        EXPECT_STREQ(s.codes.CodeText[1].data(), "");
+                        const int codeCapacity = CodeCapacity(capacity);
+                        EXPECT_GE(codeCapacity, 16);
+                        for (int code = 1; code < codeCapacity; ++code)
+                            EXPECT_STREQ(s.codes.CodeText[code].data(), "") << "code " << code;
                         EXPECT_EQ(s.blockB.cplPsd_Profile_Enable, 1u);
                         EXPECT_EQ(s.blockB.ProfileActive[0], 2);
                         EXPECT_EQ(s.blockB.cplPsd_Folder_Enable & 1u, 1u);
                     }
-    EXPECT_EQ(images, (3 * 4 * 2 + 1) * 6 * 3);
+    EXPECT_EQ(images, (3 * 4 * 2 + 1) * 6 * 5);
+}
+
+// The wide/narrow option shares its byte with the band and the country, and must leave both alone.
+TEST(FactoryDefault, WideNarrowMovesOnlyItsBit) {
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        PagerIdentity identity;
+        identity.band = band;
+        const CodeplugImage without = MakeFactoryDefaultImage(identity);
+        identity.wideNarrow = true;
+        const CodeplugImage with = MakeFactoryDefaultImage(identity);
+        EXPECT_EQ(without.BandByte() ^ with.BandByte(), kNarrowBandBit);
+        EXPECT_EQ(with.ModelCode(), without.ModelCode());
+        ExpectIdentityBytes(with, identity);
+    }
 }
 
 // A pager of the family holds its older type in ModelCode (0 Basic, 4 GSM): the write refuses a
